On a short ruler with many subdivisions, the counting labels are drawn on top of each other and cannot be read. Four beats of sixteenths on a rail of length 60 at size 12 already show this. The hemiola brackets have a similar problem, because on a very short rail their ends cross over. A beat ruler should show only as many labels as fit side by side, giving up syllables before beat numbers and always keeping the first beat. Brackets should stay inside their own share of the rail. Ticks, label size and the ruler's edges should stay as they are.

With `show_labels` set, the beat branch of `layout_into` pushes a label for every tick before the closing one, as long as its text is not empty. The x position comes from `p.t() * L`, so it shrinks with the rail, while the text size is `7.0f * u` and depends only on the ruler's size. Nothing compares the two. Once the ticks are closer together than the texts are wide, neighbouring labels overlap.

Four beats of sixteenths at size 12 show this. There `u` is 1, the text size is 7 and there are 16 labelled ticks. On a rail of length 60 the ticks are 3.75 apart. At an estimated 0.6 of the text size per character, one character is 4.2 wide, so the "1" ends at 2.1 and the "e" after it already starts at 1.65. The present code still pushes all 16 labels, and each one runs into its neighbour.

`brackets` has the same weakness in another form. It insets both ends of each bar by a fixed `2.0f * u`, whatever the bracket's share of the rail. With `u` at 1, a length of 9 and thirds, the first share runs from 0 to 3, so `x0` becomes 2 and `x1` becomes 1. The bar runs backwards and its two hooks swap sides. Since the cause is again a fixed drawn size meeting a short rail, I treat both as one change.

For the labels I want a choice made once per ruler, not a decision for each label. A greedy walk that skips whatever collides with the last drawn text would be shorter, but it could keep an "e" and then drop the beat number that follows it. It would also leave different syllables in different beats. A musician reads the pattern, so every beat should be labelled alike for as long as the beats themselves fit.

The order of sacrifice follows from what the labels mean. The full set is tried first. If it does not fit, only the beat numbers and the "&" in the middle of the beat remain, and after that only the beat numbers. If even those collide, every second beat is kept, then every fourth, and so on. Divisions without a middle, such as triplets, go straight from all syllables to beat numbers, because the second attempt then selects the same labels as the third.

To decide what fits I need a text width, and this code has no font metrics. The guide layout in the shared tools documents an estimate of 0.6 times the size per character, so I use the same figure. All the syllables and numbers are plain ASCII, which means `size()` on the view equals the character count. Labels are centred on their tick, so I compare the left edge of each text with the right edge of the previous one and let them touch. The estimate is rough, but it only has to separate readable rulers from crowded ones.

For the sixteenths on length 60, the full set fails at the first pair. Beat numbers and "&" are 7.5 apart, which is more than 4.2, so 8 labels are drawn: "1", "&", "2", "&" and so on. On length 24 those would be only 3 apart, so the four beat numbers remain at a distance of 6. On length 12 the beats are 3 apart as well, and "1" and "3" survive. On length 120 the ticks are 7.5 apart and all 16 labels appear, as they do now.

Wide syllables give way earlier, and that is a visible change on rulers that are not extremely short. Four beats of triplets on length 120 have ticks 10 apart, but "trip" is estimated at 16.8 and starts at 1.6, while the "1" ends at 2.1. Such a ruler now shows only its beat numbers. That is intended, because these texts do overlap by the same measure. Two-digit numbers are covered too: twelve quarter beats on length 96 are 8 apart, while "10" and "11" need 8.4, so the odd beats remain.

The loop that doubles the beat step has to end. A beat ruler has at most twelve beats, so a step of 16 leaves the first beat alone, and a single label always fits because the right edge starts at minus infinity. `L` is finite and not negative at this point, since a non-finite length becomes zero, so no NaN can upset the comparison. A ruler of zero length therefore keeps one "1" where it used to stack every label on the same point.

`top_edge` and `bottom_edge` stay independent of the choice. `edges` repeats this arithmetic from the config and the size alone and has no length, so it could not follow a strip that changes with the density. The first beat always keeps its label, so `10.0f * u` below the rail remains the right reservation. The export code passes the size divided by `cv.z()`, which is probably the zoom, so labels should return as one zooms in.

For the brackets I cap the inset at a quarter of the share. Half would only just prevent the crossing and would leave a bar of zero length with both hooks on one spot. With a quarter, the bar always covers at least half its share, so the third on length 9 runs from 0.75 to 2.25. The cap takes effect below a share of `8.0f * u`, so some short brackets that do not cross today become a little longer. From that share upwards the inset is still `2.0f * u`, and the halves on length 120 still run from 2 to 58 and from 62 to 118.

A test should pin the label texts for the sixteenths on lengths 120, 60, 24 and 12, and check that a length of zero gives exactly one label. It should also check that every bracket bar on a short rail has its left end before its right end. Finally, it should compare the edges from `layout` with those from `edges` on a thinned ruler, because that agreement is the easiest thing to break later.

@@ -4,12 +4,14 @@
  * agree on positions. Drawn sizes are multiples of a unit derived from the clamped size, with y
  * growing downward from the rail at 0. layout_into draws rail and ticks first, then the hemiola
  * brackets, then the badge, each placed outside the edges left by the step before. edges repeats
- * that arithmetic without drawing, so the two must change together.
+ * that arithmetic without drawing, so the two must change together. Labels that would run into
+ * each other on a short rail are thinned out, which leaves the edges as they are.
  */
 #include "shared/metric_ruler/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace shared::metric_ruler {
 
@@ -109,6 +111,51 @@
 // The drawing unit: 1 at size 12, and from 0.5 to 3 over the clamped range.
 float unit_of(float size) { return clamp_size(size) / 12.0f; }
 
+// Which labels of a beat ruler are shown. The default shows them all.
+struct LabelDensity {
+  bool syllables = true;   // every syllable, the middle one included
+  bool middles = true;     // the syllable in the middle of an even beat
+  uint32_t beat_step = 1;  // the number of every beat_step-th beat, counted from the first
+};
+
+// The text under a tick before the closing one, empty if the tick has none at this density. With
+// sixteenths, tick 4 gives k = 0 and beat number 2, and tick 6 gives k = 2 and the syllable &.
+std::string_view label_text(size_t s, uint32_t num, const LabelDensity& density) {
+  const uint32_t d = kDivisions[s];
+  const uint32_t beat = num / d, k = num % d;
+  if (k == 0) return beat % density.beat_step == 0 ? kBeatNumbers[beat] : std::string_view{};
+  const bool middle = d % 2 == 0 && k == d / 2;
+  return density.syllables || (middle && density.middles) ? kSyllables[s][k] : std::string_view{};
+}
+
+// Whether no label overlaps the one before it. Texts are estimated at 0.6 x size per character;
+// they are all ASCII, so bytes count as characters.
+bool labels_fit(size_t s, uint32_t total, float length, float text_size, const LabelDensity& density) {
+  float right = -std::numeric_limits<float>::infinity();
+  for (uint32_t num = 0; num < total; ++num) {
+    const std::string_view text = label_text(s, num, density);
+    if (text.empty()) continue;
+    const float x = static_cast<float>(num) / static_cast<float>(total) * length;
+    const float half = 0.3f * text_size * static_cast<float>(text.size());
+    if (x - half < right) return false;
+    right = x + half;
+  }
+  return true;
+}
+
+// The fullest density that fits: all labels, then beats and middles, then beats, then every
+// second beat, every fourth and so on. The loop ends because a step above the beat count leaves
+// only the first beat, and a single label always fits.
+LabelDensity label_density(size_t s, uint32_t total, float length, float text_size) {
+  LabelDensity density;
+  if (labels_fit(s, total, length, text_size, density)) return density;
+  density.syllables = false;
+  if (labels_fit(s, total, length, text_size, density)) return density;
+  density.middles = false;
+  while (!labels_fit(s, total, length, text_size, density)) density.beat_step *= 2;
+  return density;
+}
+
 // Bracket boundaries as fractions of the rail; n + 1 boundaries make n brackets.
 constexpr Fraction kHalves[] = {{0, 1}, {1, 2}, {1, 1}};
 constexpr Fraction kThirds[] = {{0, 1}, {1, 3}, {2, 3}, {1, 1}};
@@ -190,9 +237,13 @@
               float hook, float u) {
   for (size_t i = 0; i + 1 < count; ++i) {
     // The inset of 2u at both ends leaves a gap of 4u between neighbours. With u = 1, length 120
-    // and halves, the bars run from 2 to 58 and from 62 to 118.
-    const float x0 = frac(fractions[i]) * length + 2.0f * u;
-    const float x1 = frac(fractions[i + 1]) * length - 2.0f * u;
+    // and halves, the bars run from 2 to 58 and from 62 to 118. On a short rail the inset is a
+    // quarter of the bracket's share, so the two ends never cross.
+    const float left = frac(fractions[i]) * length;
+    const float right = frac(fractions[i + 1]) * length;
+    const float inset = std::min(2.0f * u, 0.25f * (right - left));
+    const float x0 = left + inset;
+    const float x1 = right - inset;
     lines.push_back({{x0, y}, {x1, y}, u, Ink::Own});
     lines.push_back({{x0, y}, {x0, y + hook}, u, Ink::Own});
     lines.push_back({{x1, y}, {x1, y + hook}, u, Ink::Own});
@@ -245,6 +296,8 @@
     const size_t s = index_of(config.subdivision);
     const uint32_t d = kDivisions[s];
     const uint32_t total = d * beats;
+    const float text_size = 7.0f * u;
+    const LabelDensity density = config.show_labels ? label_density(s, total, L, text_size) : LabelDensity{};
     for_each_tick(beats, config.subdivision, std::nullopt, [&](const RulerTickPoint& p) {
       const float x = p.t() * L;
       float h = 5.0f * u, w = 0.75f * u;
@@ -252,17 +305,15 @@
       else if (p.kind == TickKind::MidBeat) h = 8.0f * u, w = u;
       lines.push_back({{x, 0}, {x, -h}, w, Ink::Own});
       // The closing tick gets no label, since it would be the number of a beat outside the ruler.
-      // This also keeps p.num / d at 11 or less, inside kBeatNumbers.
+      // This also keeps the beat index in label_text at 11 or less, inside kBeatNumbers.
       if (config.show_labels && p.num < total) {
-        const uint32_t k = p.num % d;
-        // With sixteenths, tick 4 gives k = 0 and beat number 2, and tick 6 gives k = 2 and the
-        // syllable &.
-        const std::string_view text = k == 0 ? kBeatNumbers[p.num / d] : kSyllables[s][k];
-        if (!text.empty()) out.labels.push_back({text, {x, 3.0f * u}, 7.0f * u, TextAnchor::CenterTop, false, Ink::Own});
+        const std::string_view text = label_text(s, p.num, density);
+        if (!text.empty()) out.labels.push_back({text, {x, 3.0f * u}, text_size, TextAnchor::CenterTop, false, Ink::Own});
       }
     });
     out.top_edge = -12.0f * u;
-    // Label top at 3u plus text size 7u.
+    // Label top at 3u plus text size 7u. The same at every density: the first beat always keeps
+    // its label, and edges has no length from which to work the density out.
     if (config.show_labels) out.bottom_edge = 10.0f * u;
   }
 
